A falling bonus is drawn with the same full white colour on its six faces, so only the texture tells one face from the next. Where neighbouring faces meet, the picture runs together, and the tumbling cube reads as a flat shape that changes outline. Give the cube simple shading: the brightness of a face should follow how it is turned toward a fixed light above and to the left of the viewer, and change as the cube tumbles. Faces turned away must stay readable, not black. Whatever is drawn after a bonus must not be tinted by this. Motion and collisions stay as they are.

At present `bonus_draw` calls `glColor3f(1, 1, 1)` once, binds the texture and emits six quads through `bonus_internal_face`. That function sends texture coordinates and vertices, but neither a colour nor a normal. All six faces therefore get the same white, and each carries the whole texture. When two faces are in view, nothing marks the edge between them except the texture's own pattern. A rotating cube needs a difference in brightness between its faces to look solid.

The need is a brightness for each face that depends on the current rotation. A fixed brightness per face, for example a darker bottom, would be simpler, but the shade would then be painted onto the cube and would turn with it. The light would seem to rotate with the object, which is wrong for something that tumbles about three axes. The light has to stay still relative to the viewer while the faces move through it.

I could switch on `GL_LIGHTING`, give each face a normal, and set up a light and a material. That brings in much more GL state to set and put back around one small cube, and this code draws with plain colours. One colour per face gives the same result for flat faces under a distant light, because the brightness is constant across each face anyway. The texture is then multiplied by that colour, provided that the texture environment is the default `GL_MODULATE`. The present white suggests that it is, but it still has to be checked that no other module changes it.

For the orientation I could take `rx`, `ry` and `rz` from `bonus->coord` and work out the rotated normals with sines and cosines. That would repeat the rotation order of `coord_item` here, and it would leave out any rotation of the viewer. Reading `GL_MODELVIEW_MATRIX` just after `coord_item` avoids both problems, because the matrix already holds the placement of the cube combined with the view. OpenGL stores the matrix by columns, so the three numbers starting at `axis * 4` are the cube's own axis in eye space, which is the direction of the normal I need.

The new `bonus_internal_shade` takes the dot product of that column with a unit vector toward the light, (-0.36, 0.48, 0.8). In eye space x points right, y up and z toward the viewer, so the light sits above, to the left and mostly in front. The function negates the product for a face on the negative side of its axis, and replaces a negative result with 0. The brightness is 0.5 plus 0.5 times what remains. A face turned straight to the light gets 1, and a face turned away keeps 0.5, so its texture can still be recognised.

Take a cube with no rotation and a viewer that looks straight along z. Today each of its faces is drawn with colour 1. With shading, the face toward the viewer has a product of 0.8 and gets 0.9, the top face has 0.48 and gets 0.74, and the left face has 0.36 and gets 0.68. The right, bottom and rear faces have negative products and get 0.5.

Now turn the same cube by 90 degrees about x. Its y axis points at the viewer, so the face at y = 0.5 gets 0.9, where it had 0.74 before the turn. The face at z = 0.5 now points down and gets 0.5, and the face at z = -0.5 points up and gets 0.74. Under the present code these faces all stay at 1, whatever the angle. The example shows that the light stays in place while the faces pass through it.

Two details of GL matter here. `glGetFloatv` is not allowed between `glBegin` and `glEnd`, so the matrix has to be read once before the quads start and passed to each face. `glColor3f` is allowed there, so each face can set its own shade before its four vertices. Also, the current colour outlives the function. Today it is white when `bonus_draw` returns, and code that draws later may rely on that. I therefore set white again after `glEnd`, since otherwise the last face's shade would leak into whatever comes next.

The dot product is a true cosine only if the matrix does not scale. `coord_item` translates and rotates, and the viewer's transform is described as an inverse placement, so the columns should have length 1. I do not normalise them. A rounding error that takes the result slightly above 1 does no harm to ordinary drawing, because fixed-function GL clamps colours. The extra cost is one matrix query and a few multiplications per bonus, which should not matter for the number of bonuses on screen.

A test needs a GL context. It should draw an unrotated cube with a plain white texture and check that the face toward the viewer comes out near 0.9 of full brightness. It should then set `rx` to 180 and expect about the same value, because the face that was at the rear now faces the viewer. That case catches a wrong sign on the negative side of an axis. A last check should read `GL_CURRENT_COLOR` after `bonus_draw` and expect white.

@@ -8,6 +8,12 @@
 #include "game/ball.h"
 #include "game/collide.h"
 #include "shell/vertex.h"
+
+// Unit vector toward the light that shades the cube, in eye space (x right, y up,
+// z toward the viewer): above, to the left and mostly in front.
+static const f32 bonus_internal_light[3] = {-0.36f, 0.48f, 0.8f};
+// Brightness of a face turned away from the light; one turned straight to it gets 1.
+constexpr f32 BONUS_SHADE_AMBIENT = 0.5f;
 
 // A spin from -0.1 up to just under 0.1 degrees per ms.
 static f32 bonus_internal_spin()
@@ -57,12 +63,33 @@
     bonus->coord.y = bonus->mobile.y;
 }
 
+// Brightness of the face whose outward normal is the given axis of the cube
+// (0 x, 1 y, 2 z), reversed when fixed is negative; modelview is the matrix the
+// cube is drawn with.
+static f32 bonus_internal_shade(const GLfloat* modelview, int axis, f32 fixed)
+{
+    // This column of the matrix is the cube's own axis in eye space.
+    const GLfloat* column = &modelview[axis * 4];
+    f32 facing = 0;
+    for (int i = 0; i < 3; i++)
+        facing += column[i] * bonus_internal_light[i];
+    if (fixed < 0)
+        facing = -facing;
+    // Turned away from the light: only the ambient part is left.
+    if (facing < 0)
+        facing = 0;
+    return BONUS_SHADE_AMBIENT + (1 - BONUS_SHADE_AMBIENT) * facing;
+}
+
 // One face of the cube: the whole texture over four corners given as the signs
-// of the two varying coordinates; axis is the fixed one (0 x, 1 y, 2 z).
-static void bonus_internal_face(int axis, f32 fixed)
+// of the two varying coordinates; axis is the fixed one (0 x, 1 y, 2 z). The
+// face is shaded by its direction under modelview.
+static void bonus_internal_face(const GLfloat* modelview, int axis, f32 fixed)
 {
     static const f32 corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     static const f32 texcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    f32 shade = bonus_internal_shade(modelview, axis, fixed);
+    glColor3f(shade, shade, shade);
     for (int c = 0; c < 4; c++) {
         glTexCoord2f(texcoords[c][0], texcoords[c][1]);
         f32 a = corners[c][0], b = corners[c][1];
@@ -78,17 +105,21 @@
 void bonus_draw(s_bonus* bonus)
 {
     coord_item(&bonus->coord);
-    glColor3f(1, 1, 1);
+    // Read here because GL allows no queries between glBegin and glEnd.
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, bonus->texture);
     glBegin(GL_QUADS);
-    bonus_internal_face(2, 0.5f);
-    bonus_internal_face(2, -0.5f);
-    bonus_internal_face(0, -0.5f);
-    bonus_internal_face(0, 0.5f);
-    bonus_internal_face(1, -0.5f);
-    bonus_internal_face(1, 0.5f);
+    bonus_internal_face(modelview, 2, 0.5f);
+    bonus_internal_face(modelview, 2, -0.5f);
+    bonus_internal_face(modelview, 0, -0.5f);
+    bonus_internal_face(modelview, 0, 0.5f);
+    bonus_internal_face(modelview, 1, -0.5f);
+    bonus_internal_face(modelview, 1, 0.5f);
     glEnd();
+    // Leave white behind, not the shade of the last face.
+    glColor3f(1, 1, 1);
     glDisable(GL_TEXTURE_2D);
     coord_stop();
 }
